In the any_t code, getting from a class id to that class's record operations takes two separate steps: checking that the id is valid, and an unchecked table lookup. Callers do the first step differently. Some ask empty(), others ask in_space, and the reader has to work out each time that the lookup after it is safe. Please make the check and the lookup a single step that copying, clearing, reading, writing and comparing all share. Behaviour must stay exactly as it is, including the error for an unknown class id and the treatment of empty variants.

The variant knows its record only by class id, so almost every member has to turn that id into a record_ops entry. Today two helpers share this work. in_space says whether an id lies between 1 and the size of ops_table, and ops indexes the table with classId - 1 without any check of its own. Calling ops is therefore only correct after some earlier condition has ruled out a bad id, and that condition sits in the caller.

The callers do not agree on the condition. The copy constructor, the copy assignment, write and operator== ask empty(), which compares type_ with empty_type. clear asks in_space(type_) instead, although the state it guards against is the same one. read asks in_space(classId), throws if the answer is no, and then calls ops(classId) as a second step. All of these are correct, but each one leaves the reader to show that the guard used there is strong enough for the lookup that follows.

I want one helper, find_ops, which returns a pointer to the operations, or nullptr when the id names no record. The range check then lives next to the index expression it protects. The result also carries the answer, so a caller cannot reach the operations without going through the check. in_space and ops have no remaining purpose after that, and both go.

I considered making ops itself throw for a bad id and leaving the callers' guards alone. That does not suit most of them: an empty variant is an ordinary value, and clear is noexcept, so it needs a quiet answer, not an exception. Only read treats a missing entry as an error, and it should keep its own runtime_error with the text "unknown class-id for any_t". A nullable pointer serves both kinds of caller. Another option is to use empty() everywhere as the guard, but that cannot work for read, whose id comes from outside and may be any number.

The one new dependency is that an empty variant is now recognised by find_ops returning nullptr for empty_type. clear already relies on the same fact through in_space, but write and operator== do not yet. I make it explicit by declaring find_ops constexpr and adding a static_assert that find_ops(any_t::empty_type) is null. ops_table is constexpr already, so the lookup can be evaluated during compilation. If someone later gives empty_type a value inside the id space, the build stops with a clear message.

Some examples show that results do not move. With 103 records in the table, a pot_share has class id 27. Today ops(27) yields the entry at index 26, and find_ops(27) yields the address of that same entry. For read with class id 104, in_space is false today and the exception is thrown; afterwards find_ops(104) is nullptr and the same exception is thrown. Class id 0 behaves like 104 in both versions, because the lower bound stays at 1.

For an empty variant, type_ is empty_type, which is -1. write returns today because empty() is true, and afterwards because find_ops(-1) is nullptr, so in both cases not even the class byte goes out. Comparing two empty variants first finds equal types, then yields true today through empty() and afterwards through the null pointer. An empty variant against an int_value still stops at the type comparison and yields false, without any lookup.

In read the order of events matters, so I keep it. The id is looked up and rejected before depth_guard is constructed, which means an unknown id inside deeply nested input still reports the unknown id and not the nesting limit. The choice between read_into and read_new stays as well. read_into works on the record the variant already holds, while read_new makes a new one, and merging the two would be a different change with its own consequences.

In the copy assignment I look up the operations of other once, before the branches. The branch for matching types can use that pointer too, because type_ equals other.type_ there. The clone still happens before clear, so a copy that fails leaves the target holding its old record. The copy constructor sets value_ from the clone and only then type_, as it does now. Neither public signatures nor bytes on the wire are affected, so code that builds variants from records such as pot_share or localized_string needs no attention.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. Reading ids 0 and 104 should throw std::runtime_error and leave the previous content in place, while ids 1 and 103 should be accepted, since those are the two ends of the range check. Copying, assigning, clearing and writing an empty variant should leave it empty and produce no output. The existing comparisons between empty and filled variants cover operator== well enough.

@@ -65,15 +65,16 @@
 
 constexpr auto ops_table = make_table(message_types{});
 
-const record_ops& ops(int classId)
-{
-    return ops_table[static_cast<std::size_t>(classId - 1)];
-}
-
-bool in_space(int classId)
-{
-    return classId >= 1 && classId <= static_cast<int>(ops_table.size());
-}
+// The operations on records of class classId; nullptr for an id outside the space, which the
+// type of an empty variant is too.
+constexpr const record_ops* find_ops(int classId)
+{
+    if (classId < 1 || classId > static_cast<int>(ops_table.size()))
+        return nullptr;
+    return &ops_table[static_cast<std::size_t>(classId - 1)];
+}
+static_assert(find_ops(any_t::empty_type) == nullptr,
+              "the type of an empty variant must lie outside the class-id space");
 
 // Depth of the variants being read on this thread.
 thread_local int readDepth = 0;
@@ -96,8 +97,8 @@
 
 any_t::any_t(const any_t& other)
 {
-    if (!other.empty()) {
-        value_ = ops(other.type_).clone(other.value_);
+    if (const record_ops* record = find_ops(other.type_)) {
+        value_ = record->clone(other.value_);
         type_ = other.type_;
     }
 }
@@ -117,12 +118,13 @@
 {
     if (this == &other)
         return *this;
-    if (other.empty()) {
+    const record_ops* record = find_ops(other.type_);
+    if (!record) {
         clear();
     } else if (type_ == other.type_) {
-        ops(type_).assign(value_, other.value_);
+        record->assign(value_, other.value_);
     } else {
-        void* fresh = ops(other.type_).clone(other.value_);
+        void* fresh = record->clone(other.value_);
         clear();
         type_ = other.type_;
         value_ = fresh;
@@ -142,23 +144,23 @@
 
 void any_t::clear() noexcept
 {
-    if (in_space(type_))
-        ops(type_).destroy(value_);
+    if (const record_ops* record = find_ops(type_))
+        record->destroy(value_);
     type_ = empty_type;
     value_ = nullptr;
 }
 
 void any_t::read(int classId, styx_istream& in)
 {
-    if (!in_space(classId))
+    const record_ops* record = find_ops(classId);
+    if (!record)
         throw std::runtime_error("unknown class-id for any_t");
     depth_guard guard;
-    const record_ops& record = ops(classId);
     if (type_ == classId) {
-        record.read_into(in, value_);
+        record->read_into(in, value_);
         return;
     }
-    void* fresh = record.read_new(in);
+    void* fresh = record->read_new(in);
     clear();
     type_ = classId;
     value_ = fresh;
@@ -166,17 +168,19 @@
 
 void any_t::write(styx_ostream& out) const
 {
-    if (empty())
+    const record_ops* record = find_ops(type_);
+    if (!record)
         return;
     out << static_cast<std::uint8_t>(type_);
-    ops(type_).write(out, value_);
+    record->write(out, value_);
 }
 
 bool any_t::operator==(const any_t& other) const
 {
     if (type_ != other.type_)
         return false;
-    return empty() || ops(type_).equal(value_, other.value_);
+    const record_ops* record = find_ops(type_);
+    return !record || record->equal(value_, other.value_);
 }
 
 styx_istream& operator>>(styx_istream& in, any_t& value)
